When a layer test fails in the shared canvas fixture, its message gives little to go on. A failed upload of the layer's constants reports only that a check was false. A failed program shows the error but not which layer or program it belongs to. A colour mismatch names the channel by index and prints colours as long fractions, although the canvas holds bytes. Please make these messages say which layer and program were being drawn, why the step failed, and how the colours compare by channel name on the byte scale. What is checked must stay as it is.

The canvas fixture draws layers for the tests through draw_all, draw and draw_as, and expect_near_rgba compares one colour with another. The checks in these functions are sound, but the texts they print are thin. Many layer tests share these helpers, so a failure inside one of them is reported at a line of the fixture. The message therefore has to carry the context that the line number does not give.

The weakest case is the constants upload. All three drawing functions call skylume::upload_layer_constants and test has_value() on the temporary result, with nothing streamed after the check. A failed map returns an error, but that error is destroyed with the temporary, and the report only says that the expression was false. The program checks do stream error().text(), yet that text does not say which layer needed the program or which program family was asked for.

I want one short description of a drawn layer, used by all three functions: its mode and the number of its program family. The mode is what tests pass to full_layer, and the family is the number that LayerFamily declares. I write it with an ostringstream because mode is a float and std::to_string would print 8.000000, while a stream prints 8. The family is a std::uint8_t enum, so I convert it to int before streaming it.

Each function knows its family differently. draw_as receives it as a parameter. The whole-program path of draw uses LayerFamily::all, which is 0. draw_all asks program_for, and the layer constants header says that this picks the family given by drawing_family, so I call that function. Using layer_family there would sometimes name the wrong program, because a video_plain layer without the joined shape is drawn with video_plain_unjoined.

draw_all can also receive several layers of the same mode, where the mode and family together still do not single one out. I therefore put the position in the vector in front, in the form layers[1]. The loop is a range-for over a const reference into the vector, so the distance from layers.data() gives the index without changing the loop. A plain draw goes through draw_all with one layer, so its message says layers[0], which is harmless.

For the upload, I keep the result in a local named uploaded, so that its error is still alive when the message is built. The conditional that selects an empty text on success follows the form the program checks already have. As an example, take a mode 13 layer passed to draw_as with family cursor_annotation, whose map fails. Today the report holds the false expression and no reason. Afterwards it also reads "constants of mode 13, program family 5 not uploaded: " followed by the error's text.

The colour comparison has a different problem. It prints the channel as an index from 0 to 3 and both colours as fractions, whereas Pixels::at produces those fractions by dividing bytes by 255. Suppose the label is "tinted", the colour read is (128, 64, 0, 255) in bytes, the expected one is (128, 70, 0, 255), and the tolerance is 0.01. Today the added text says "tinted channel 1 got (0.501961, 0.25098, 0, 1) want (0.501961, 0.27451, 0, 1)". With the new text it says "tinted green, in bytes: got (128, 64, 0, 255) want (128, 70, 0, 255) within 2.55", and a gap of six steps is obvious.

I do not round the values on the byte scale. Expected colours come from formulas and can fall between two bytes, so 0.5 has to appear as 127.5; rounding it could make a real mismatch look like two equal numbers. Nor do I move the comparison itself to bytes, since callers pass their tolerance in fractions. EXPECT_NEAR keeps its operands, so it still prints the fractions and the difference for the failing channel, and the byte values complement them.

The control flow around the checks should not move either. draw_all still skips a layer whose program is missing, draw_as still draws only when it has a program, and the quad is still drawn after a failed upload, as now. Returning early there may be reasonable, but it would change what a test does after its first failure, and this work concerns only what the failure says. The helpers stay in an unnamed namespace, since no test needs to call them. The two standard headers for streams and strings are included directly.

No existing expectation depends on the new wording as far as I know, though a search for tests that match failure texts is still worthwhile. If someone wants to pin the messages down, Device::inject_faults can make the next map fail, and a non-fatal failure expectation around draw_as can look for the mode, the family and the injected code. For colours, a deliberate mismatch in one channel should yield exactly one failure that carries that channel's name.

@@ -6,8 +6,34 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace layers_test {
+
+namespace {
+
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "alpha"};
+
+// What a failed check calls the layer being drawn: "mode 8, program family 31". The family is the
+// number of its LayerFamily, 0 for the whole program.
+std::string drawn_layer_text(const Layer& layer, skylume::LayerFamily family) {
+  std::ostringstream out;
+  out << "mode " << layer.mode << ", program family " << int(family);
+  return out.str();
+}
+
+// A colour on the 0..255 scale of the canvas's bytes, not rounded: {1, 0.5f, 0, 1} gives
+// "(255, 127.5, 0, 255)".
+std::string byte_text(const Rgba& color) {
+  std::ostringstream out;
+  out << "(";
+  for (int c = 0; c < 4; ++c) out << (c ? ", " : "") << color[c] * 255;
+  out << ")";
+  return out.str();
+}
+
+}  // namespace
 
 Pixels read_texture(gpu::Device& device, const gpu::TexturePtr& texture) {
   const gpu::TextureDesc desc = gpu::describe(*texture);
@@ -66,11 +92,16 @@
 Pixels Canvas::draw_all(const std::vector<Layer>& layers, const std::vector<gpu::SrvPtr>& views) {
   begin(views);
   for (const Layer& layer : layers) {
+    const std::string label = "layers[" + std::to_string(&layer - layers.data()) + "], " +
+                              drawn_layer_text(layer, skylume::drawing_family(layer));
     auto program = programs.program_for(device, layer);
-    EXPECT_TRUE(program.has_value()) << (program ? "" : program.error().text());
+    EXPECT_TRUE(program.has_value()) << "no program for " << label << ": "
+                                     << (program ? "" : program.error().text());
     if (!program) continue;
     device.set_pixel_shader(*program);
-    EXPECT_TRUE(skylume::upload_layer_constants(device, constants, layer).has_value());
+    auto uploaded = skylume::upload_layer_constants(device, constants, layer);
+    EXPECT_TRUE(uploaded.has_value()) << "constants of " << label << " not uploaded: "
+                                      << (uploaded ? "" : uploaded.error().text());
     device.draw(4);
   }
   return read_texture(device, target);
@@ -81,11 +112,14 @@
   begin(views);
   if (!whole_program) {
     auto made = device.create_pixel_shader("layer_ps", skylume::layer_ps_source(skylume::LayerFamily::all));
-    EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().text());
+    EXPECT_TRUE(made.has_value()) << "no program for " << drawn_layer_text(layer, skylume::LayerFamily::all)
+                                  << ": " << (made ? "" : made.error().text());
     if (made) whole_program = *made;
   }
   device.set_pixel_shader(whole_program);
-  EXPECT_TRUE(skylume::upload_layer_constants(device, constants, layer).has_value());
+  auto uploaded = skylume::upload_layer_constants(device, constants, layer);
+  EXPECT_TRUE(uploaded.has_value()) << "constants of " << drawn_layer_text(layer, skylume::LayerFamily::all)
+                                    << " not uploaded: " << (uploaded ? "" : uploaded.error().text());
   device.draw(4);
   return read_texture(device, target);
 }
@@ -93,10 +127,13 @@
 Pixels Canvas::draw_as(const Layer& layer, skylume::LayerFamily family, const std::vector<gpu::SrvPtr>& views) {
   begin(views);
   auto program = programs.program_of(device, family);
-  EXPECT_TRUE(program.has_value()) << (program ? "" : program.error().text());
+  EXPECT_TRUE(program.has_value()) << "no program for " << drawn_layer_text(layer, family) << ": "
+                                   << (program ? "" : program.error().text());
   if (program) {
     device.set_pixel_shader(*program);
-    EXPECT_TRUE(skylume::upload_layer_constants(device, constants, layer).has_value());
+    auto uploaded = skylume::upload_layer_constants(device, constants, layer);
+    EXPECT_TRUE(uploaded.has_value()) << "constants of " << drawn_layer_text(layer, family)
+                                      << " not uploaded: " << (uploaded ? "" : uploaded.error().text());
     device.draw(4);
   }
   return read_texture(device, target);
@@ -282,10 +319,9 @@
 
 void expect_near_rgba(const Rgba& got, const Rgba& want, float tolerance, const char* what) {
   for (int c = 0; c < 4; ++c) {
-    EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c << " got (" << got[0] << ", "
-                                            << got[1] << ", " << got[2] << ", " << got[3] << ") want ("
-                                            << want[0] << ", " << want[1] << ", " << want[2] << ", "
-                                            << want[3] << ")";
+    EXPECT_NEAR(got[c], want[c], tolerance) << what << " " << kChannelNames[c] << ", in bytes: got "
+                                            << byte_text(got) << " want " << byte_text(want)
+                                            << " within " << tolerance * 255;
   }
 }
 
